In the forest picture the light falls from a clearing behind the trees, yet nothing standing on the floor casts a shadow. The near pines, the big trunks in front and the toadstools look pasted onto the moss instead of standing on it. Please give these three groups soft shadows on the forest floor that run from the foot towards the viewer, away from the light, and fade out with distance. Shadows must lie on the floor only, not across trunks, ferns or toadstools. The pines, trunks and toadstools themselves must keep their places, sizes and shapes.

MakeForestPicture paints back to front: two foggy tree layers, the ground, the near tree layer, the sunbeams, and then the things in front. After PaintGround, the near PaintTreeLayer call follows directly, and no step in between darkens the floor. The picture therefore has a light source but no sign of it on the ground.

The cause is structural as well as a missing step. A ground shadow has to be painted while the floor is still bare, but the big trunks and the toadstools are known only as literal arguments of calls that come much later. The position of each pine exists only inside the loop of PaintTreeLayer, which draws it from the Rng and passes it straight to PaintPine. Whatever paints the shadows needs those positions earlier.

The obvious shortcut is to paint each shadow inside the function that paints its object. For the toadstools this fails because they come after the ferns, so a shadow painted there could darken fronds that are already in place. For the pines, a shadow painted just before one tree could cross the foot of a neighbour painted earlier in the same layer. The two back layers would also get shadows, although the ground is painted over that area afterwards. I prefer one shadow step between the ground and the near pines.

For the trunks and toadstools, two small tables are enough. BigTrunk and Toadstool hold the numbers that the present calls pass, and kBigTrunks and kToadstools keep them in the same order. The later loops hand exactly these values to PaintBigTrunk and PaintToadstool, so those objects stay where they are. The shadow step reads the same tables, so a trunk that is moved later takes its shadow along.

The pines are more delicate. The present call to PaintPine has two NextRange calls in one argument list, and C++ leaves the order of their evaluation open. If I collected the pines in a braced struct, the order would become fixed from left to right. A compiler that evaluates the arguments from right to left would then swap the width factor and the crown factor, and the trees would change shape.

I avoid that by keeping the call as it is and changing only what is called. PaintTreeLayer takes a PinePainter, a function pointer with the signature of PaintPine, and calls it with the same argument expressions. The back layers pass PaintPine. The near layer runs twice, first with PaintPineShadow and then with PaintPine. Because the Rng starts from the seed argument on each run, both passes place the same six pines. A small lambda holds the near layer's numbers, so the two passes cannot drift apart.

Next is the direction. Taken strictly, shadows on a floor spread from the point of the floor below the light. With that point at row kGround, a pine at x 50 with its base at row 348 would have a slope of -330 / 48, almost 7 pixels sideways per row, and its shadow would be a nearly horizontal streak. I let the shadows spread from the light itself, at (kLightX, 150), instead. The same pine then gets -330 / 198, about -1.67 pixels per row, which reads as a clear diagonal. This is a choice for the look of the picture, not exact optics.

The row 150 is so far a bare number in PaintHaze, where the haze is brightest. Since the shadows now need the same row, I name it kLightY and use it in both places. The value is the same, so the haze does not change.

PaintGroundShadow takes a half-width at the foot and another at the far end and interpolates between them. A pine's shadow starts as wide as its trunk and broadens to 0.35 of the tree's width, which hints at the crown. A toadstool's starts at 0.22 of its size and ends at 0.8, for stalk and cap. The edge softens from 1 pixel to 6 along the way, and some ValueNoise frays it so that it does not look ruled. The strength falls linearly to zero, so there is no visible end line. The colour is kPalette[0], the darkest palette entry, so the dithering has a matching colour to work with.

Take the toadstool at (520, 452) with size 16. Today it adds nothing to the floor beside its foot. With the shadow, the slope is 140 / 302, about 0.46, and the length is 25.6 rows. At row 464 the centre lies near x 525.6, the half-width is about 7.9 before fraying, and the middle of the band is darkened with a coverage of about 0.29. The last row is 477, where almost nothing of the shadow is left.

The big trunk at x 170 shows the clipping. Its shadow starts at row 460 with a half-width of 25.6 and would be 90 rows long, but the picture ends at row 479. There the centre has moved to about x 157 and the coverage in the middle is still about 0.47, so the shadow runs out of the picture instead of fading within it. That suits an object this close to the viewer.

The limits are handled in the function itself. Rows stop at kHeight - 1, and columns are held between 0 and kWidth - 1, because the trunk at x 58 pushes its shadow past the left border. The divisor base - kLightY is positive for each foot used here, since the highest near pine stands no higher than row 342. A pine exactly at kLightX gets slope 0 and a shadow straight down. The new code uses std::min and std::max, so the file should include <algorithm> itself.

For callers the signature of MakeForestPicture stays the same, and so do the size of the image and its 16 colours. What changes is the content of imwald.pcx, which is the purpose. If a check somewhere compares that file with stored bytes, it has to be renewed, and I still need to look for one. The sunbeams are painted after the shadows and lighten them a little, which fits light hanging in misty air.

A test should check that two calls give identical pixels, that the size is still 640 by 480, and that every index stays below 16. For the shadow itself, it could average the brightness over a block rather than look at single pixels, because noise and dithering make those unreliable. The floor under the trunk at x 170, in rows 461 to 479, should be clearly darker than it would be without PaintFrontShadows. Whether the strengths 0.6 and 0.55 look right has to be judged by eye on the finished picture.

@@ -3,6 +3,7 @@
 // painted in true colour and dithered onto a palette of greens, barks and
 // fog.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,6 +20,34 @@
 constexpr int kHeight = 480;
 constexpr int kGround = 300;    // where the forest floor meets the far trees
 constexpr float kLightX = 380;  // the clearing the light falls from
+constexpr float kLightY = 150;  // the row where the haze is brightest
+
+// The things in front are painted late, but their shadows go onto the bare
+// forest floor much earlier. Both steps read these tables.
+struct BigTrunk {
+    float x;
+    float width;  // from the middle to the side, above the flare of the foot
+    float lean;   // how far the top is shifted sideways
+    uint32_t seed;
+};
+
+struct Toadstool {
+    float x;
+    float y;     // the foot of the stalk
+    float size;  // the radius of the cap
+};
+
+const std::array<BigTrunk, 3> kBigTrunks = {{
+    {58, 34, 10, 1},
+    {600, 40, -14, 2},
+    {170, 16, 4, 3},
+}};
+
+const std::array<Toadstool, 3> kToadstools = {{
+    {520, 452, 16},
+    {546, 460, 11},
+    {498, 463, 8},
+}};
 
 // The 16 fixed palette colours. Sign writes indices 0 and 13 into this table directly.
 const std::array<uint32_t, 16> kPalette = {0x050C08, 0x0F2414, 0x1C3C1E, 0x2C5A28, 0x467A32, 0x6C9C40,
@@ -36,9 +65,9 @@
 void PaintHaze(RgbImage& image) {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // The distance is elliptical: x is squeezed by 1.4, around (kLightX, 150). Full
+            // The distance is elliptical: x is squeezed by 1.4, around (kLightX, kLightY). Full
             // darkness is reached 420 units out.
-            const float d = std::hypot((static_cast<float>(x) - kLightX) / 1.4f, static_cast<float>(y) - 150);
+            const float d = std::hypot((static_cast<float>(x) - kLightX) / 1.4f, static_cast<float>(y) - kLightY);
             const Rgb c = Mix(Hex(0xF0F0D0), Hex(0x6E8C84), Clamp01(d / 420));
             SetPixel(image, x, y, c);
         }
@@ -114,8 +143,62 @@
     }
 }
 
+// The shadow of something upright with its foot at (x, base): a dark band on
+// the forest floor, running from the foot towards the viewer and away from
+// the light. Its half-width goes from footHalf to endHalf over length rows.
+void PaintGroundShadow(RgbImage& image, float x, float base, float footHalf, float endHalf, float length,
+                       float strength) {
+    // Pixels sideways per row, on the line from the light through the foot.
+    const float slope = (x - kLightX) / (base - kLightY);
+    const int lastRow = std::min(kHeight - 1, static_cast<int>(base + length));
+    for (int y = static_cast<int>(base); y <= lastRow; ++y) {
+        const float below = std::max(0.0f, static_cast<float>(y) - base);
+        const float along = Clamp01(below / length);  // 0 at the foot, 1 at the far end
+        const float centre = x + slope * below;
+        const float half = footHalf + (endHalf - footHalf) * along;
+        // The edge is sharp at the foot and blurs to 6 pixels at the far end.
+        const float soft = 1 + 5 * along;
+        const int left = std::max(0, static_cast<int>(centre - half));
+        const int right = std::min(kWidth - 1, static_cast<int>(centre + half));
+        for (int px = left; px <= right; ++px) {
+            // The moss is uneven, so the noise frays the edge by up to 30 %.
+            const float ragged =
+                half * (1 - 0.3f * ValueNoise(static_cast<float>(px) * 0.3f, static_cast<float>(y) * 0.5f, 71));
+            const float cover = Clamp01((ragged - std::fabs(static_cast<float>(px) - centre)) / soft);
+            BlendPixel(image, px, y, Hex(kPalette[0]), cover * (1 - along) * strength);
+        }
+    }
+}
+
+// What PaintTreeLayer calls for each of its trees: PaintPine or PaintPineShadow.
+using PinePainter = void (*)(RgbImage& image, float x, float top, float base, float width, float fog, float crownEnd,
+                             uint32_t seed);
+
+// The ground shadow of the pine that PaintPine paints for the same arguments:
+// as wide as the trunk at the foot, broader where the crown's shade falls.
+// The crown's details do not show in it, so the last two stay unused.
+void PaintPineShadow(RgbImage& image, float x, float top, float base, float width, float fog, float /*crownEnd*/,
+                     uint32_t /*seed*/) {
+    const float trunk = std::max(1.5f, width * 0.1f);
+    PaintGroundShadow(image, x, base, trunk, width * 0.35f, (base - top) * 0.35f, 0.6f * (1 - fog));
+}
+
+// The ground shadows of the big trunks and the toadstools.
+void PaintFrontShadows(RgbImage& image) {
+    for (const BigTrunk& trunk : kBigTrunks) {
+        // PaintBigTrunk stops at row kHeight - 20, where the foot has flared to 1.6 times the
+        // width. The shadow runs on to the bottom of the picture.
+        const float foot = trunk.width * 1.6f;
+        PaintGroundShadow(image, trunk.x, kHeight - 20, foot, foot * 1.3f, 90, 0.6f);
+    }
+    for (const Toadstool& stool : kToadstools) {
+        // From the width of the stalk to nearly that of the cap.
+        PaintGroundShadow(image, stool.x, stool.y, stool.size * 0.22f, stool.size * 0.8f, stool.size * 1.6f, 0.55f);
+    }
+}
+
 void PaintTreeLayer(RgbImage& image, int count, float baseY, float minHeight, float maxHeight, float width, float fog,
-                    float crownEnd, uint32_t seed) {
+                    float crownEnd, uint32_t seed, PinePainter paint) {
     Rng rng{seed};
     for (int i = 0; i < count; ++i) {
         // Trees are spread evenly over count equal slots, each placed 10-90 % of the way into its
@@ -129,8 +212,8 @@
         const float height = NextRange(rng, minHeight, maxHeight);
         const float base = baseY + NextRange(rng, -6, 6);
         // Width, crown end and seed vary per tree, so neighbours differ.
-        PaintPine(image, x, base - height, base, width * NextRange(rng, 0.8f, 1.2f), fog,
-                  crownEnd * NextRange(rng, 0.85f, 1.1f), seed + static_cast<uint32_t>(i));
+        paint(image, x, base - height, base, width * NextRange(rng, 0.8f, 1.2f), fog,
+              crownEnd * NextRange(rng, 0.85f, 1.1f), seed + static_cast<uint32_t>(i));
     }
 }
 
@@ -297,27 +380,34 @@
     RgbImage image = MakeRgbImage(kWidth, kHeight, Hex(0x000000));
     PaintHaze(image);
     // Back to front: a far, foggy tree layer, then a middle one.
-    PaintTreeLayer(image, 30, kGround + 2, 150, 240, 24, 0.78f, 0.9f, 100);
-    PaintTreeLayer(image, 18, kGround + 16, 240, 310, 36, 0.55f, 0.7f, 200);
+    PaintTreeLayer(image, 30, kGround + 2, 150, 240, 24, 0.78f, 0.9f, 100, PaintPine);
+    PaintTreeLayer(image, 18, kGround + 16, 240, 310, 36, 0.55f, 0.7f, 200, PaintPine);
     // The ground goes after the two back layers and before the near one, so near trunks stand on
     // it.
     PaintGround(image);
-    PaintTreeLayer(image, 6, kGround + 48, 330, 380, 60, 0.25f, 0.55f, 300);
+    // All shadows go onto the bare floor, so none falls across a trunk, fern or toadstool. The
+    // near layer runs twice with the same seed, which places the same pines both times.
+    const auto paintNearLayer = [&image](PinePainter paint) {
+        PaintTreeLayer(image, 6, kGround + 48, 330, 380, 60, 0.25f, 0.55f, 300, paint);
+    };
+    paintNearLayer(PaintPineShadow);
+    PaintFrontShadows(image);
+    paintNearLayer(PaintPine);
     // The sunbeams cover all trees, but the big trunks, canopy, ferns and toadstools drawn later
     // cover the beams.
     PaintSunbeams(image);
-    PaintBigTrunk(image, 58, 34, 10, 1);
-    PaintBigTrunk(image, 600, 40, -14, 2);
-    PaintBigTrunk(image, 170, 16, 4, 3);
+    for (const BigTrunk& trunk : kBigTrunks) {
+        PaintBigTrunk(image, trunk.x, trunk.width, trunk.lean, trunk.seed);
+    }
     PaintCanopy(image);
     PaintFern(image, 30, 470, 150, -1.2f, 0.035f, 11);
     PaintFern(image, 60, 478, 130, -0.7f, 0.04f, 12);
     PaintFern(image, 150, 480, 110, -1.9f, -0.03f, 13);
     PaintFern(image, 610, 470, 140, -2.0f, -0.035f, 14);
     PaintFern(image, 560, 482, 120, -2.5f, -0.03f, 15);
-    PaintToadstool(image, 520, 452, 16);
-    PaintToadstool(image, 546, 460, 11);
-    PaintToadstool(image, 498, 463, 8);
+    for (const Toadstool& stool : kToadstools) {
+        PaintToadstool(image, stool.x, stool.y, stool.size);
+    }
     std::vector<Rgb> palette;
     for (uint32_t colour : kPalette) {
         palette.push_back(Hex(colour));
